Under X11, watching for a window's forced destruction gets more expensive with each window. Every watched window opens another connection to the X server and starts another thread, although they all wait for the same kind of event. X servers limit their client connections, so a program with many windows should not use one per window. The windows of SDL's display should share a single connection and a single thread, which go away with the last watched window. A destroyed window must still release SDL's wait and leave the others watched. If the connection or pipe cannot be obtained, windows go unwatched.

Today a `Watch` belongs to exactly one window. `watchX11Window` calls `XOpenDisplay` for each window that has no watch yet and passes the new connection to a `Watch`. The constructor of `Watch` then creates a pipe and starts a thread. That thread selects `StructureNotifyMask` on its window, waits for the `DestroyNotify`, sends two synthetic events to the wake window and ends.

The cost follows directly from this design. With three windows open, the process holds three extra X connections, three extra threads and three pipes, which makes nine file descriptors for watching alone. Nothing in the work requires that. One X connection can select events on any number of windows, and `DestroyNotify` carries the XID of the window it concerns. The number of clients an X server accepts is limited and shared with every other program on the desktop, so connections are the resource I most want to save.

I therefore replace `Watch` with a `Watcher` that serves all windows of one SDL display. It owns one connection, one pipe and one thread, and it keeps a vector of `Watched` entries with the SDL window, the XID and a `gone` flag. With the same three windows, the process then holds one extra connection, one thread and one pipe, which is three descriptors, and a fourth window adds none.

A smaller alternative would be to share only the connection and keep a thread per window. That works badly, because a thread that calls `XNextEvent` may take an event meant for another thread's window, and each thread would then have to hand events over. Another option is to let the main thread call `XSelectInput` on the shared connection. `XGetWindowAttributes` can move events from the socket into Xlib's queue while the watch thread sleeps in `poll`, and the thread would not notice them. So I keep the rule that, once the watch thread runs, only that thread uses `own_` until it has been joined.

The main thread consequently has to hand new windows over. `add` puts the entry into `windows_` and the XID into `added_` under `mutex_`, and then writes a byte to the pipe. The thread reads the pipe first and takes `added_` at the top of its loop afterwards, so an XID that is queued just before the byte is written cannot be missed. If several bytes have piled up, one read takes up to 16 of them, and any remainder makes `poll` return again at once.

The order of requests for a new window stays as it is now. The thread calls `XSelectInput` first and `XGetWindowAttributes` second, so a window that is already gone fails the second call, and one destroyed later is reported as an event. The event queue is drained after the new windows have been handled and before `poll`, because the attribute round trip may have queued events. If a window dies between the two requests, both the failed call and the event lead to `release`, so the synthetic events go out twice. That is harmless, since the window is gone for good and the events only matter to a wait for that window.

Take two windows with the XIDs 0x400001 and 0x400005, where another client destroys the second. At present the second window's own thread sees the event, sets its `gone_` and sends the map and unmap events for 0x400005. In the new code the shared thread gets a `DestroyNotify` with 0x400005, and `release` finds that entry, marks only it as gone and sends the same two events. The entry for 0x400001 is untouched and the loop continues, whereas a `Watch` thread ends after its one destruction.

The flag must still be set before the events are sent. `destroyWindow` puts the releases back itself when the window is known to be gone, and that covers a wait which starts after the thread's events have been read. `release` sets `gone` under the lock and sends after releasing it, so the order holds and no Xlib call runs while `mutex_` is held. The lock also replaces the atomic, because the flag now lives in a vector that both threads use.

Ending a watch changes shape as well. Today `destroyWindow` erases the `Watch`, which stops and joins that window's thread. Now `endWatch` removes the entry and resets the `Watcher` only when no entry remains. The `DestroyNotify` of a window that we destroy ourselves may arrive after its entry is gone, and `release` then returns without sending anything. This is safe because `SDL_DestroyWindow` has returned by that time, so SDL no longer waits for that window.

I considered keeping the thread and connection for the life of the process, which would avoid a restart when the only window closes and another opens. Stopping with the last window matches what happens today, when no watch outlives its window once `destroyWindow` has run. It also avoids an idle connection after the program has closed its windows. The cost is one new connection in that particular sequence, which the present code pays for every window anyway.

SDL may close its display and open another one. The wake window belongs to SDL's connection, so a `Watcher` is tied to the display for which it was started, and `serves` compares the two. When `watchX11Window` sees a different display, it starts a new `Watcher` and drops the old one with its entries, since the windows of the closed display no longer exist. `XFlush` stays before the window is handed over, because the server must know both the window and the wake window before another connection refers to them.

Failure to get resources needs one deliberate change. If `pipe2` fails today, the window is still watched, but its thread cannot be told to stop and ends only when the window is destroyed or the connection fails. The shared thread cannot work like that, because it learns of new windows through the pipe. `Watcher::start` therefore closes the connection and returns null, and the window goes unwatched, exactly as it does when `XOpenDisplay` fails. The next call to `watchX11Window` tries again.

A shared thread also shares its failures. If `poll` fails with something other than `EINTR`, or the connection reports `POLLERR` or `POLLHUP`, the loop returns and no window is watched any more, where previously only one watch would have ended. I accept this, because a lost connection most likely means that the server itself is gone, which SDL's own connection would not survive either.

The public functions keep their signatures, so the raw window that calls `watchX11Window`, `showWindow`, `hideWindow` and `destroyWindow` needs no change. A test should open two watched windows, destroy one from a second connection, and check that showing or hiding it returns while the other still shows and hides normally. It should then destroy the second window the same way, which proves that the thread keeps running after its first `DestroyNotify`. A further case should close every window through `destroyWindow` and watch a new one, to cover the restart.

@@ -3,7 +3,6 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -113,89 +112,168 @@
     return g_wake.xid;
 }
 
-// One window's watch: a connection of its own on which the window's
-// destruction is reported, read by a thread until the window is gone or the
-// watch ends.
-class Watch {
+// The watch over all windows of one SDL display: a single connection of its
+// own on which their destruction is reported, read by a single thread until
+// the watch ends. Once the thread runs, it alone uses that connection.
+class Watcher {
 public:
-    Watch(SDL_Window* window, ::Window xid, Display* own, ::Window wake)
-        : window_(window), xid_(xid), own_(own), wake_(wake) {
-        if (pipe2(stop_, O_CLOEXEC) != 0) stop_[0] = stop_[1] = -1;
+    // Null when the connection or the pipe cannot be had.
+    static std::unique_ptr<Watcher> start(Display* display) {
+        Display* own = XOpenDisplay(DisplayString(display));
+        if (!own) return nullptr;
+        int orders[2];
+        if (pipe2(orders, O_CLOEXEC) != 0) {
+            XCloseDisplay(own);
+            return nullptr;
+        }
+        return std::unique_ptr<Watcher>(new Watcher(display, own, wakeWindowOf(display), orders));
+    }
+    ~Watcher() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wakeThread();
+        thread_.join();
+        for (const int fd : orders_) close(fd);
+        XCloseDisplay(own_);
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    bool serves(Display* display) const { return display_ == display; }
+
+    void add(SDL_Window* window, ::Window xid) {
+        {
+            std::lock_guard lock(mutex_);
+            if (find(window)) return;
+            windows_.push_back({window, xid, false});
+            added_.push_back(xid);
+        }
+        wakeThread();
+    }
+
+    // True when no watched window is left.
+    bool drop(SDL_Window* window) {
+        std::lock_guard lock(mutex_);
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [&](const Watched& w) { return w.window == window; }),
+                       windows_.end());
+        return windows_.empty();
+    }
+
+    bool isGone(SDL_Window* window) {
+        std::lock_guard lock(mutex_);
+        const Watched* watched = find(window);
+        return watched && watched->gone;
+    }
+
+    void markGone(SDL_Window* window) {
+        std::lock_guard lock(mutex_);
+        if (Watched* watched = find(window)) watched->gone = true;
+    }
+
+private:
+    struct Watched {
+        SDL_Window* window;
+        ::Window xid;
+        bool gone;
+    };
+
+    Watcher(Display* display, Display* own, ::Window wake, const int (&orders)[2])
+        : display_(display), own_(own), wake_(wake), orders_{orders[0], orders[1]} {
         thread_ = std::thread([this] { run(); });
     }
-    ~Watch() {
-        if (stop_[1] >= 0) {
-            const char byte = 0;
-            while (write(stop_[1], &byte, 1) < 0 && errno == EINTR) {
+
+    // Called with the mutex held.
+    Watched* find(SDL_Window* window) {
+        for (Watched& watched : windows_)
+            if (watched.window == window) return &watched;
+        return nullptr;
+    }
+
+    void wakeThread() {
+        const char byte = 0;
+        while (write(orders_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // False once the watch is to end.
+    bool takeAdded(std::vector<::Window>& added) {
+        std::lock_guard lock(mutex_);
+        added.clear();
+        added.swap(added_);
+        return !stop_;
+    }
+
+    void run() {
+        std::vector<::Window> added;
+        while (takeAdded(added)) {
+            for (const ::Window xid : added) {
+                XSelectInput(own_, xid, StructureNotifyMask);
+                XWindowAttributes attributes;
+                // Asked after selecting, so a destruction after the answer is reported.
+                if (!XGetWindowAttributes(own_, xid, &attributes)) release(xid);
             }
-        }
-        thread_.join();
-        for (const int fd : stop_)
-            if (fd >= 0) close(fd);
-        XCloseDisplay(own_);
-    }
-    Watch(const Watch&) = delete;
-    Watch& operator=(const Watch&) = delete;
-
-    SDL_Window* window() const { return window_; }
-    ::Window xid() const { return xid_; }
-    bool gone() const { return gone_; }
-    void markGone() { gone_ = true; }
-
-private:
-    void run() {
-        XSelectInput(own_, xid_, StructureNotifyMask);
-        XWindowAttributes attributes;
-        // Asked after selecting, so a destruction after the answer is reported.
-        bool destroyed = !XGetWindowAttributes(own_, xid_, &attributes);
-        while (!destroyed) {
-            while (!destroyed && XPending(own_) > 0) {
+            // The requests above may have queued events poll() would not see.
+            while (XPending(own_) > 0) {
                 XEvent event;
                 XNextEvent(own_, &event);
-                destroyed = event.type == DestroyNotify && event.xdestroywindow.window == xid_;
+                if (event.type == DestroyNotify) release(event.xdestroywindow.window);
             }
-            if (destroyed) break;
-            pollfd fds[2] = {{ConnectionNumber(own_), POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            if (poll(fds, stop_[0] >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return;
-            if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP)) != 0) return;
-        }
-        // Marked first: the owner puts the releases back itself for a wait
-        // that starts after these were read.
-        gone_ = true;
+            pollfd fds[2] = {{ConnectionNumber(own_), POLLIN, 0}, {orders_[0], POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+            if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) return;
+            char bytes[16];
+            if (fds[1].revents != 0 && read(orders_[0], bytes, sizeof(bytes)) < 0 && errno != EINTR) return;
+        }
+    }
+
+    void release(::Window xid) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto watched = std::find_if(windows_.begin(), windows_.end(),
+                                              [&](const Watched& w) { return w.xid == xid; });
+            // Dropped already: SDL is done with the window and waits no more.
+            if (watched == windows_.end()) return;
+            // Marked first: the owner puts the releases back itself for a wait
+            // that starts after these were read.
+            watched->gone = true;
+        }
         XEvent map, unmap;
-        makeReleases(map, unmap, wake_, xid_);
+        makeReleases(map, unmap, wake_, xid);
         XSendEvent(own_, wake_, False, 0, &map);
         XSendEvent(own_, wake_, False, 0, &unmap);
         XFlush(own_);
     }
 
-    SDL_Window* window_;
-    ::Window xid_;
+    Display* display_;  // SDL's
     Display* own_;
     ::Window wake_;
-    int stop_[2] = {-1, -1};
-    std::atomic<bool> gone_{false};
+    int orders_[2];  // a byte written here has the thread look at the state below
+    std::mutex mutex_;  // guards the state below
+    std::vector<Watched> windows_;
+    std::vector<::Window> added_;  // not yet taken up by the thread
+    bool stop_ = false;
     std::thread thread_;
 };
 
 // Main thread only.
-std::vector<std::unique_ptr<Watch>> g_watches;
-
-Watch* findWatch(SDL_Window* window) {
-    for (const auto& watch : g_watches)
-        if (watch->window() == window) return watch.get();
-    return nullptr;
-}
+std::unique_ptr<Watcher> g_watcher;
 
 bool isGone(SDL_Window* window) {
-    const Watch* watch = findWatch(window);
-    return watch && watch->gone();
+    return g_watcher && g_watcher->isGone(window);
+}
+
+// The connection and its thread go with the last watched window.
+void endWatch(SDL_Window* window) {
+    if (g_watcher && g_watcher->drop(window)) g_watcher.reset();
 }
 
 }  // namespace
 
 void prepareX11Watch() {
-    // The watch threads use connections of their own.
+    // The watch thread uses a connection of its own.
     XInitThreads();
     // Installed before SDL opens its displays, the filter is also the handler
     // SDL falls back to and restores when it closes them at exit, when the
@@ -218,11 +296,12 @@
     if (!runningX11() || !x11Window(window, display, xid)) return;
     installFilter();
     takeErrorsOf(xid);
-    if (findWatch(window)) return;
-    const ::Window wake = wakeWindowOf(display);
+    // (The windows of a display SDL has closed need no watch any more.)
+    if (!g_watcher || !g_watcher->serves(display)) g_watcher = Watcher::start(display);
+    // The server must know the window and the wake window before the watch's
+    // connection names them.
     XFlush(display);
-    if (Display* own = XOpenDisplay(DisplayString(display)))
-        g_watches.push_back(std::make_unique<Watch>(window, xid, own, wake));
+    if (g_watcher) g_watcher->add(window, xid);
 }
 
 void showWindow(SDL_Window* window) {
@@ -237,11 +316,9 @@
     Display* display = nullptr;
     ::Window xid = 0;
     if (!x11Window(window, display, xid)) display = nullptr;
-    const auto watch = std::find_if(g_watches.begin(), g_watches.end(),
-                                    [&](const auto& w) { return w->window() == window; });
     // SDL hides a window it thinks shown before destroying it, and waits for
     // an unmap event that may have come and gone already.
-    if (display && watch != g_watches.end() && (*watch)->gone()) {
+    if (display && isGone(window)) {
         XEvent map, unmap;
         makeReleases(map, unmap, None, xid);
         map.xany.display = unmap.xany.display = display;
@@ -252,7 +329,7 @@
     // The errors of requests that named a vanished window must arrive while the
     // filter is in place, not when SDL closes the display at exit.
     if (display) XSync(display, False);
-    if (watch != g_watches.end()) g_watches.erase(watch);
+    endWatch(window);
 }
 
 bool isX11WindowDestroyed(const SDL_Event& event, SDL_Window* window) {
@@ -260,7 +337,7 @@
     const XEvent& x = event.syswm.msg->msg.x11.event;
     ::Window xid;
     if (x.type != DestroyNotify || !x11Window(window, xid) || x.xdestroywindow.window != xid) return false;
-    if (Watch* watch = findWatch(window)) watch->markGone();
+    if (g_watcher) g_watcher->markGone(window);
     return true;
 }
 
